Database tests: check what a failure says, not only its number

Many failure checks in the database tests compare the number alone. A window also needs to know which failure occurred and, for some, which table or folder it concerns. Two refusals share one number, so a mix-up between them passes today. The read of an empty set's row key accepts any failure at all, and the missing-table wording is checked for one operation.

Please check these details for opening, missing tables and fields, bad names, quoted names, transactions and empty sets. Also cover deleting a row that another table still names, and confirm refused work changes nothing.

The failures of the database service carry more than a number. `DatabaseFailure` also has `fault()`, which says which failure it is, and `name()`, which gives the table, file or folder concerned, so that a window can word the failure in its own language. The checks I am looking at mostly go through `failureOf`, which reduces the failure to an `int`, so a wrong fault or name behind a right number passes them.

The clearest case is a transaction begun under a snapshot. The present line expects `kNoTransaction` from `db->beginTrans()`, and the transaction test expects the same `kNoTransaction` from `commitTrans` and `rollback` with nothing open. These are opposite situations for an operator: in one the database is being read, in the other there is nothing to end. The service has separate faults for them, `TransactionWhileReading` and `NoTransaction`, but no line here tells them apart.

With values: suppose `beginTrans` under the snapshot reports the fault `NoTransaction` by mistake. The present check sees 3034 and passes. With the fault compared as well, the number still matches but `TransactionWhileReading` does not, and the test fails at that line. I infer that the snapshot refusal carries `TransactionWhileReading`, because that fault has no other evident use.

The missing-table test has a different weakness. The loop checks the number for each operation, but the description is compared only for `deleteAll("Nobody")`, in a `try` block that says nothing by itself when no failure is thrown. If `createIndex` gave an empty name, its number would still be `kTableNotFound` and the present lines would accept it. I move the number, the fault, the name `Nobody` and the full sentence into the loop, so that every operation in the table answers for all four. I also add `readRows` to that table, since it takes a table name too.

To get at the whole failure I need something that returns it instead of its number. A small local function, `caughtFrom`, runs the work and returns a `std::optional<DatabaseFailure>`. It catches `DatabaseFailure` and not the base `Failure`, so a failure without a fault escapes and fails the test, which is the right outcome. An empty optional means that nothing was thrown, and each use asserts `has_value()` before reading from it.

I consider changing `failureOf` itself, but it is a shared helper and its plain number is probably what other tests want. I also consider one function that does all the comparisons, but then a mismatch would be reported inside that function and not at the check that went wrong. Keeping the expectations in the test bodies, with `SCOPED_TRACE` in the loops, names the case and the line.

The opening test promises by its name that no file is left behind, yet for the missing folder it checks only the number. I add that the `missing` folder still does not exist afterwards. For the name I ask only that it contains `missing`, because the exact spelling of the folder's path is a detail I do not want to fix here. For the file of plain words I check the fault but leave its name alone, since the service allows that name to be empty. The check that the file's bytes are unchanged stays.

The two conditions on the unknown field `Nome` also prove little about harm. As the lines stand, nothing there looks at the rows afterwards. I add a row `x` to `Persons` first, run both the delete and the open with `Nome`, and then read the column back. A delete that ignored the unknown field and removed the row before failing would leave an empty column, where the new check expects `x`.

For table definitions that are refused, the three separate expectations become a loop over three `TableDef` values: an empty name, a name with a NUL byte in it, and a table without fields. Each now has to report `NotValidName` as well as `kNotValidName`. I trace the name through `PrintToString`, so that the empty one and the one with the NUL byte are readable in a report. I do not compare `name()` here, because what it should hold for a table whose name is fine but which has no fields is open to argument.

The loop over awkward table names drops each table and checks that it is gone. That is a good point to ask for it once more and see what the failure gives back. For `GROUPO'Brien`, the failure should name exactly `GROUPO'Brien`, and the description should hold it between single quotes, in the form already fixed for `Nobody`. If the quoting used for statements leaked into the message, the operator would see a name that was never typed, and this check would catch it.

The line for the key of an empty set accepts any `Failure`. An `ObjectClosed` or `NotSupported` there would pass, although the set is open and the request is valid. The right answer is that there is no current row, so I expect `kNoCurrentRecord` and its fault. This is the loosest check in these places and the simplest to tighten.

After that test I add a new one for a delete refused because another table still names the row. `Persons` holds `Ann` and `Bob`, `GROUPSales` names `Ann`, and a relation joins the two. Both `deleteWhere` for `Ann` and `deleteAll` must fail with `kRelatedRecords`, the fault `RelatedRecords` and the name `GROUPSales`, since the table that holds the reference is what the operator has to look at. The `deleteAll` case matters because `Bob` is free to go: a half-done delete would leave only `Ann`, so I read back both names. Once `GROUPSales` is emptied, the same `deleteAll` removes 2 rows, which shows that the reference was the only obstacle.

I create the relation before there are any rows, so the test does not depend on how a relation treats existing data. `Persons` gets `Name` as its primary key, because a field that other rows refer to should identify one row.

In the transaction test, the commit and the rollback without a transaction go through one small loop that checks number and fault. Afterwards I check that `transactionDepth()` is 0 and that the column still reads `base` and `two`. Without this, a refused rollback that disturbed the depth or the rows committed just before would go unnoticed. The service itself needs no change, because the new expectations follow from the faults and names that it already declares.

@@ -14,6 +14,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The whole failure `fn` throws: besides the number, which failure it is, the
+// name it gives and its description, all that a window may show. Nothing when
+// `fn` throws none.
+std::optional<DatabaseFailure> caughtFrom(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const DatabaseFailure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 TEST_F(DbTest, NewFileIsOwnerOnlyAndAnExistingOneIsOpenedAsItIs) {
     struct stat st {};
@@ -35,12 +47,20 @@
 }
 
 TEST_F(DbTest, OpenFailuresAreClearAndLeaveNoFileBehind) {
-    EXPECT_EQ(failureOf([&] { Database::open(dir / "missing" / "x.mdb"); }), kPathNotFound);
+    const auto noFolder = caughtFrom([&] { Database::open(dir / "missing" / "x.mdb"); });
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->number(), kPathNotFound);
+    EXPECT_EQ(noFolder->fault(), DatabaseFault::PathNotFound);
+    EXPECT_NE(noFolder->name().find("missing"), std::string::npos) << noFolder->name();
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     // A file that is not a database is refused, not overwritten.
     const std::string junk = "This file holds no tables, only these words.";
     dir.write("old.mdb", junk);
-    EXPECT_EQ(failureOf([&] { Database::open(dir / "old.mdb"); }), kUnrecognizedFormat);
+    const auto notOurs = caughtFrom([&] { Database::open(dir / "old.mdb"); });
+    ASSERT_TRUE(notOurs.has_value());
+    EXPECT_EQ(notOurs->number(), kUnrecognizedFormat);
+    EXPECT_EQ(notOurs->fault(), DatabaseFault::UnrecognizedFormat);
     EXPECT_EQ(dir.read("old.mdb"), junk);
 }
 
@@ -79,16 +99,33 @@
         {"open", [&] { db->openRecordset("Nobody"); }},
         {"open where", [&] { db->openRecordset("Nobody", "Name", "x"); }},
         {"index", [&] { db->createIndex("Nobody", {"I", {"Name"}, false}); }},
-    };
-    for (const auto& [what, fn] : cases) EXPECT_EQ(failureOf(fn), kTableNotFound) << what;
-    try {
-        db->deleteAll("Nobody");
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.description(),
+        {"read", [&] { db->readRows("Nobody", {"Name"}); }},
+    };
+    for (const auto& [what, fn] : cases) {
+        SCOPED_TRACE(what);
+        const auto noTable = caughtFrom(fn);
+        ASSERT_TRUE(noTable.has_value());
+        EXPECT_EQ(noTable->number(), kTableNotFound);
+        EXPECT_EQ(noTable->fault(), DatabaseFault::TableNotFound);
+        EXPECT_EQ(noTable->name(), "Nobody");
+        EXPECT_EQ(noTable->description(),
                   "The database cannot find the table 'Nobody'. Make sure it exists and that its name is spelled correctly.");
     }
-    EXPECT_EQ(failureOf([&] { db->deleteWhere("Persons", "Nome", "x"); }), kFieldNotFound);
-    EXPECT_EQ(failureOf([&] { db->openRecordset("Persons", "Nome", "x"); }), kFieldNotFound);
+
+    // A condition on a field the table lacks fails and touches no row.
+    addRow("Persons", {"Name"}, "x");
+    const std::vector<std::pair<const char*, std::function<void()>>> conditions = {
+        {"deleteWhere", [&] { db->deleteWhere("Persons", "Nome", "x"); }},
+        {"open where", [&] { db->openRecordset("Persons", "Nome", "x"); }},
+    };
+    for (const auto& [what, fn] : conditions) {
+        SCOPED_TRACE(what);
+        const auto noField = caughtFrom(fn);
+        ASSERT_TRUE(noField.has_value());
+        EXPECT_EQ(noField->number(), kFieldNotFound);
+        EXPECT_EQ(noField->fault(), DatabaseFault::FieldNotFound);
+    }
+    EXPECT_EQ(column("Persons", "Name"), Names{"x"});
     EXPECT_EQ(failureOf([&] { db->openRecordset("Persons", "Name", "x", Type::Table); }), kNotSupported);
 }
 
@@ -167,7 +204,12 @@
         EXPECT_EQ(db->readRows("T", {"F"}), Rows{{"a"}});
         other->deleteWhere("T", "F", "a");
         EXPECT_EQ(db->readRows("T", {"F"}), Rows{{"a"}});
-        EXPECT_EQ(failureOf([&] { db->beginTrans(); }), kNoTransaction);
+        // The number is also that of a commit with nothing begun; the fault
+        // tells the two apart.
+        const auto refused = caughtFrom([&] { db->beginTrans(); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->number(), kNoTransaction);
+        EXPECT_EQ(refused->fault(), DatabaseFault::TransactionWhileReading);
         const Database::Snapshot nested(*db);
         EXPECT_EQ(db->readRows("T", {"F"}), Rows{{"a"}});
     }
@@ -185,9 +227,18 @@
 }
 
 TEST_F(DbTest, CreateTableRefusesBadNames) {
-    EXPECT_EQ(failureOf([&] { db->createTable({"", {{"F", 0}}, {}}); }), kNotValidName);
-    EXPECT_EQ(failureOf([&] { db->createTable({std::string("A\0B", 3), {{"F", 0}}, {}}); }), kNotValidName);
-    EXPECT_EQ(failureOf([&] { db->createTable({"NoFields", {}, {}}); }), kNotValidName);
+    const std::vector<TableDef> defs = {
+        TableDef{"", {{"F", 0}}, {}},
+        TableDef{std::string("A\0B", 3), {{"F", 0}}, {}},
+        TableDef{"NoFields", {}, {}},
+    };
+    for (const auto& def : defs) {
+        SCOPED_TRACE(::testing::PrintToString(def.name));
+        const auto refused = caughtFrom([&] { db->createTable(def); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->number(), kNotValidName);
+        EXPECT_EQ(refused->fault(), DatabaseFault::NotValidName);
+    }
     EXPECT_TRUE(db->tableNames().empty());
 }
 
@@ -206,6 +257,12 @@
         EXPECT_EQ(db->deleteAll(name), 1);
         db->dropTable(name);
         EXPECT_FALSE(db->tableExists(name));
+        // The failure gives the name as it was asked for, quotes and all.
+        const auto gone = caughtFrom([&] { db->openRecordset(name); });
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_EQ(gone->fault(), DatabaseFault::TableNotFound);
+        EXPECT_EQ(gone->name(), name);
+        EXPECT_NE(gone->description().find("'" + name + "'"), std::string::npos) << gone->description();
     }
     EXPECT_EQ(db->tableNames(), Names{"Victim"});
     EXPECT_EQ(column("Victim", "F"), Names{"keep"});
@@ -284,7 +341,39 @@
     EXPECT_EQ(db->deleteRow("Queue", second), 0);
     EXPECT_EQ(column("Queue", "QPin"), (Names{"1", "2"}));
     auto none = db->openRecordset("Queue", "QPin", "3", Type::Dynaset);
-    EXPECT_THROW(none->key(), Failure);
+    const auto noRow = caughtFrom([&] { none->key(); });
+    ASSERT_TRUE(noRow.has_value());
+    EXPECT_EQ(noRow->number(), kNoCurrentRecord);
+    EXPECT_EQ(noRow->fault(), DatabaseFault::NoCurrentRecord);
+}
+
+// A row that another table's row still names is not deleted: the failure
+// gives that other table, and the rows beside it stay too.
+TEST_F(DbTest, DeletingARowStillNamedElsewhereGivesTheTableThatNamesIt) {
+    db->createTable({"Persons", {{"Name", 25}}, {"Name"}});
+    makeTable("GROUPSales", {"GroupPerson"});
+    db->createRelation({"PersonsSales", "Persons", "Name", "GROUPSales", "GroupPerson"});
+    addRow("Persons", {"Name"}, "Ann");
+    addRow("Persons", {"Name"}, "Bob");
+    addRow("GROUPSales", {"GroupPerson"}, "Ann");
+
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"deleteWhere", [&] { db->deleteWhere("Persons", "Name", "Ann"); }},
+        {"deleteAll", [&] { db->deleteAll("Persons"); }},
+    };
+    for (const auto& [what, fn] : cases) {
+        SCOPED_TRACE(what);
+        const auto related = caughtFrom(fn);
+        ASSERT_TRUE(related.has_value());
+        EXPECT_EQ(related->number(), kRelatedRecords);
+        EXPECT_EQ(related->fault(), DatabaseFault::RelatedRecords);
+        EXPECT_EQ(related->name(), "GROUPSales");
+        EXPECT_EQ(column("Persons", "Name"), (Names{"Ann", "Bob"}));
+    }
+
+    // Once nothing names the row, the same delete works.
+    EXPECT_EQ(db->deleteAll("GROUPSales"), 1);
+    EXPECT_EQ(db->deleteAll("Persons"), 2);
 }
 
 // The last row's key is given again to the next row added once that row is
@@ -326,8 +415,20 @@
     db->commitTrans();
     EXPECT_EQ(column("T", "F"), (Names{"base", "two"}));
 
-    EXPECT_EQ(failureOf([&] { db->commitTrans(); }), kNoTransaction);
-    EXPECT_EQ(failureOf([&] { db->rollback(); }), kNoTransaction);
+    // With nothing begun, both ends are refused and change nothing.
+    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+        {"commitTrans", [&] { db->commitTrans(); }},
+        {"rollback", [&] { db->rollback(); }},
+    };
+    for (const auto& [what, fn] : ends) {
+        SCOPED_TRACE(what);
+        const auto refused = caughtFrom(fn);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->number(), kNoTransaction);
+        EXPECT_EQ(refused->fault(), DatabaseFault::NoTransaction);
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(column("T", "F"), (Names{"base", "two"}));
 }
 
 TEST_F(DbTest, AFailedStatementInATransactionLeavesTheTransactionUsable) {
